The V4 plug-in loader records a library as loaded before its functions are known to be complete, and after an unload it keeps the freed library's pointers in its function table. Only a separate check of the handle hides them. Rework the loader so that a newly opened library and its functions take effect together, once every function has been found, and so that the table is empty whenever no library is loaded. Return values, error texts and lookup results must stay as they are. The generation must still change on a load that fails for missing functions, though possibly by fewer steps.

The loader's state has two parts that belong together, the `module` handle and the `functions` table, but the present code changes them at different moments. `cat_LoadV4Plugin` stores the result of `dlopen` in `state.module` first, then calls `cat_BindV4PluginFunctions`, and unloads again if that returns false. Between those steps the state claims a loaded library whose table is still being filled. `cat_UnloadV4Plugin` has the opposite fault: it clears the handle but leaves the table full of pointers into a library that it has just closed.

Nothing wrong comes out of an ordinary unload today, because `V4PluginFunction` tests `state.module` before it reads the table. That single test is the only protection, and four separate comments are needed to explain it. Any later code that reads `functions` without repeating the test gets dangling pointers. I prefer a rule that the data itself keeps: the table is empty whenever no library is loaded.

The early assignment also matters when something throws. The binding loop builds a `std::string` for each name and sizes a vector, so it can run out of memory. In that case `state.module` is already set, the exception leaves `cat_LoadV4Plugin`, and `V4PluginLoaded()` answers true for a library whose table has nulls in it. The header promises all or nothing, and this path gives neither.

My solution is to do the lookups on the side. A helper, `LookUpFunctions`, fills a vector that the caller passes in and reports whether every name was found. `cat_LoadV4Plugin` gives it a local vector and only touches `state.functions` and `state.module` once the answer is true. The last two steps are a vector swap and a pointer assignment, neither of which can throw, so the state never holds one without the other.

While the lookups run, something has to own the opened library. I use a local `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter. It closes the library when a function is missing and also when an exception passes through, and `release()` hands the handle over on success. A null result from `dlopen` is harmless, because a `unique_ptr` does not call its deleter for a null pointer. The `dlerror` branch therefore keeps its behaviour and its text.

The obvious next step would be to make the handle in `V4PluginState` a `unique_ptr` as well. I decide against it because the state is a function-local static, so its destructor would close the plug-in during process exit. The present code does not do that, and running a foreign library's clean-up at that stage is an unnecessary risk. Ownership by smart pointer therefore ends where the state takes over.

Consider a loaded library with the generation at 7, followed by `cat_UnloadV4Plugin()`. Under the present lines the handle becomes null and the generation becomes 8, but `functions` still holds every old pointer. Under the new lines the generation also becomes 8 and the return value is still decided by `dlclose`, but the table is cleared before the library is closed. `V4PluginFunction` then finds no entry to compare and returns null, so its handle test can go.

Now consider a load with nothing loaded before, the generation at 3, and a library that lacks one function. Today the bind moves the generation to 4, and the unload that follows moves it to 5. In the new version nothing is installed, so there is nothing to unload, and the generation moves once, to 4. The result is still false and the error is still `kMissingFunctions`. The header only promises that the value changes, and the typed tables in `cat4_plugin.h`, which read it through `V4PluginGeneration()`, probably only compare it for a difference. The smaller step should therefore be safe.

`cat_BindV4PluginFunctions` is public and is also called directly, including with a null module, so its contract needs care. It still makes every lookup, still moves the generation by one and still returns false for null. If a library is loaded, the new table replaces the current one, complete or not, exactly as today. If none is loaded, the result is returned but the table stays empty. A caller cannot tell the difference, because lookups already give null in that situation.

`reset()` becomes redundant once unloading empties the table. Today it has its own `dlclose` call, and it assigns a fresh `V4PluginState`, which forces it to save the counter and put it back. I move the work into `ResetV4PluginLoader`, which calls `cat_UnloadV4Plugin` and clears the error. An unload with nothing loaded does not move the counter, so the reset does that itself in this case. The generation then goes from 7 to 8 whether or not a library is loaded, as it does now, and the state's handle is closed in a single place.

The comments need attention along with the code. The text at the top of the file says that lookups depend on the handle and not on the table, and the comment above the unload says that the table keeps its old pointers. Both would become false, so both are rewritten. The remark that `dlsym` needs a terminated string moves with the loop, because it still explains why the name is copied.

Tests should pin down the outcomes that callers can observe. After a load that fails for missing functions, `V4PluginLoaded()` is false, lookups give null, the error is not empty and the generation differs from its earlier value. After an unload, a name that was found before gives null. A direct bind with no library loaded must leave lookups at null, and two resets in a row must each change the generation. The exception path is hard to provoke without a failing allocator, so I would rely on the order of the statements there.

@@ -1,14 +1,15 @@
 /*
  * Opens the plug-in library, looks up its functions and hands them out again by name. One static
  * state holds the library handle, the function table, the last error and a generation counter.
- * Loading drops the old library first, then opens and binds the new one, and a failed bind unloads
- * it again. Lookups depend on the handle, not on the table, so they give null as soon as the
- * library is released.
+ * Loading drops the old library first, then opens the new one and looks its functions up on the
+ * side. The state takes the library and its table together, and only when every function was
+ * found. The table is empty whenever no library is loaded, so lookups need nothing but the table.
  */
 #include "plugin/shell/v4_plugin_loader.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -17,20 +18,25 @@
 
 struct V4PluginState {
     void* module = nullptr;
-    std::vector<void*> functions;  // by the index of the name
+    std::vector<void*> functions;  // by the index of the name; empty while nothing is loaded
     std::string error;
     unsigned generation = 0;  // kept across resets: it only ever moves on
+};
 
-    void reset()
-    {
-        if (module != nullptr) dlclose(module);
-        // Assigning a fresh state sets the counter back to 0, so the next value is worked out
-        // beforehand and put back: 7 becomes 8, and a table bound at 7 still sees a change.
-        const unsigned next = generation + 1;
-        *this = V4PluginState();
-        generation = next;
+// Looks up every name, found or not; true when all were found. A null module finds nothing.
+bool LookUpFunctions(void* module, std::vector<void*>& functions)
+{
+    const auto names = V4PluginFunctionNames();
+    functions.assign(names.size(), nullptr);
+    bool all = module != nullptr;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // dlsym needs a terminated string, which a string_view does not promise.
+        const std::string name(names[i]);
+        functions[i] = module != nullptr ? dlsym(module, name.c_str()) : nullptr;
+        all = all && functions[i] != nullptr;
     }
-};
+    return all;
+}
 
 V4PluginState& State()
 {
@@ -46,44 +52,44 @@
     cat_UnloadV4Plugin();
     state.error.clear();
     // Local binding: the plug-in's names must not replace the host's own.
-    state.module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (state.module == nullptr) {
+    // Until the state takes the library over, every way out of here closes it again.
+    std::unique_ptr<void, int (*)(void*)> library(
+        dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), &dlclose);
+    if (library == nullptr) {
         const char* why = dlerror();
         state.error = why != nullptr ? why : "the library could not be loaded";
         return false;
     }
-    if (cat_BindV4PluginFunctions(state.module)) return true;
-    // Unloading leaves the error text alone and clears the handle, so the partly filled table
-    // cannot be reached through V4PluginFunction.
-    state.error = kMissingFunctions;
-    cat_UnloadV4Plugin();
-    return false;
+    std::vector<void*> functions;
+    const bool all = LookUpFunctions(library.get(), functions);
+    ++state.generation;
+    if (!all) {
+        state.error = kMissingFunctions;
+        return false;
+    }
+    state.functions.swap(functions);
+    state.module = library.release();
+    return true;
 }
 
 bool cat_BindV4PluginFunctions(void* module)
 {
     V4PluginState& state = State();
-    const auto names = V4PluginFunctionNames();
+    std::vector<void*> functions;
+    const bool all = LookUpFunctions(module, functions);
+    // With no library loaded the table has to stay empty; only the answer counts then.
+    if (state.module != nullptr) state.functions.swap(functions);
     ++state.generation;
-    state.functions.assign(names.size(), nullptr);
-    // A null module starts as false: the table is then filled with nulls and the bind fails.
-    bool all = module != nullptr;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // dlsym needs a terminated string, which a string_view does not promise.
-        const std::string name(names[i]);
-        state.functions[i] = module != nullptr ? dlsym(module, name.c_str()) : nullptr;
-        all = all && state.functions[i] != nullptr;
-    }
     return all;
 }
 
 // Gives 1 only when dlclose succeeds, so 0 can also mean that it failed; the handle is forgotten
-// either way. The table keeps its old pointers, which V4PluginFunction hides by testing the
-// handle.
+// either way. The table is emptied before the library goes.
 int cat_UnloadV4Plugin()
 {
     V4PluginState& state = State();
     if (state.module == nullptr) return 0;
+    state.functions.clear();
     const int closed = dlclose(state.module) == 0 ? 1 : 0;
     state.module = nullptr;
     ++state.generation;
@@ -95,8 +101,7 @@
 void* V4PluginFunction(std::string_view name)
 {
     const V4PluginState& state = State();
-    // Pointers into a library that was freed again are never handed out.
-    if (state.module == nullptr) return nullptr;
+    // The table is empty while no library is loaded, so nothing is found then.
     const auto names = V4PluginFunctionNames();
     for (std::size_t i = 0; i < names.size() && i < state.functions.size(); ++i) {
         if (names[i] == name) return state.functions[i];
@@ -108,4 +113,11 @@
 
 unsigned V4PluginGeneration() { return State().generation; }
 
-void ResetV4PluginLoader() { State().reset(); }
+void ResetV4PluginLoader()
+{
+    V4PluginState& state = State();
+    // A reset always moves the counter on; with a library loaded, the unload does it.
+    if (state.module == nullptr) ++state.generation;
+    cat_UnloadV4Plugin();
+    state.error.clear();
+}
